The PReLU reference kernels do far more work per element than the arithmetic needs. Positive elements pass through unchanged, yet they still go through a multiplication and a shift. The cost of a right shift grows with the shift count. The variants that take a weight table also recompute the weight index for every element, even when a long stretch shares one weight. Large planes and sweeps over many shifts are therefore slow. Please make these kernels faster on such inputs, with the same output for every weight, shift, count, modulus and divisor accepted today.

Both loops in this file do the same basic job: they read an element, scale it if it is negative, saturate the result and store it. Both also spend most of their time on work that does not affect the result. Since these are reference kernels, their speed probably decides how large a shape and how many shift values a comparison can afford, so the per-element cost matters here even though nothing ships from this code.

The first cost is the right shift. shift_right_32 in processor_rules.h is written as a loop that halves a 64-bit value once per shift position, with the count taken modulo 32. A shift of 7 therefore costs seven divisions by two, and a negative shift of -1 in the tail of one_slope becomes 31 of them. The same function is used in shift_in_lane, in the tail of one_slope and in slope_per_element, so every path pays for it.

The second cost is that positive elements take the full path. The present code splits x into n and p, multiplies n by the weight and shifts the product, although n is 0 whenever x is not negative. A zero product stays 0 under every branch of shift_in_lane and under shift_right_32, and saturating 0 changes nothing, so the stored value is simply x. On data where half the elements are positive, half of the shifting is wasted.

The third cost is in slope_per_element, which computes a division by divisor_a, usually a modulo, and a division by divisor_b for each element. The quotient i / divisor_a only changes every divisor_a elements, so within such a stretch the three operations keep producing the same index. When divisor_a is the size of a plane, which is probably the usual use, almost all of that work is repetition.

For the shift I add a small helper, shift_product_right, which calls shift_right_64 with the count masked to 31. The header already provides shift_right_64, and it does its work with one unsigned shift plus a sign fill, so its cost does not depend on the count. It rounds towards minus infinity exactly as the halving loop does. The mask has to stay in the helper because shift_right_64 alone takes its count modulo 64, and a count of 40 must still mean 8.

I could speed up shift_right_32 itself, but it lives in a shared header that other reference code probably uses too, and this change belongs to PReLU alone. Writing a plain `>>` on a negative int32_t would also be short, but before C++20 its result is implementation-defined. The header spells out the processor's rules instead of relying on the compiler, and I prefer to keep to that.

For the elements I put the common loop into one template, scale_negatives, which takes a range and a callable that shifts a product. It multiplies, shifts and saturates only when x is below 0, and otherwise stores x. One saturation rule covers both families. In one_slope the old code adds p after saturating, and in slope_per_element it saturates the sum, but at most one of the two terms is non-zero and x already fits its type, so the two forms give the same value.

With the range as a parameter, one_slope no longer needs to ask for each element whether it lies inside in_blocks. It calls the loop once from 0 to in_blocks with the lane shift, and once from in_blocks to count with the plain shift. That boundary must survive exactly, because the two shifts disagree for some counts. Take int8_t with x = -100, weight 64 and shift -1. The product is -6400. Inside a block it is doubled to -12800, which fits the int16_t lane and saturates to -128. In the tail the count becomes 31 and the result is -1. Both values come out the same before and after, but the tail element no longer needs 31 halvings.

An ordinary case shows the rounding. With x = -3, weight 5 and shift 2 the product is -15. The present loop halves it to -8 and then to -4. The new helper shifts once and also gives -4, which is -3.75 rounded down. With x = 9 and the same parameters the present code shifts a 0 twice and adds 9, while the new code stores 9 directly.

In slope_per_element I walk in runs as long as the magnitude of divisor_a and form the index once, at the start of each run. With divisor_a 4, modulus 3, divisor_b 1 and 14 elements, the present code computes the index 14 times. The new code computes it four times, at elements 0, 4, 8 and 12. Element 13 falls in the last run, whose quotient is 3, so it still uses weights[0].

The odd divisors need care. divide_32 returns 0 for a zero divisor, so the whole input is then a single run, and I set the run length to count. A negative divisor_a truncates towards zero, so its quotient is also constant over runs that start at multiples of its magnitude. I still compute it through divide_32 and cast it to uint32_t, which keeps the wrapped value the modulo works on today. The magnitude is taken in int64_t, because the least int32_t has no positive counterpart, and the run bounds are int64_t as well so that begin plus run cannot overflow. A count of 0 or below enters no run and reads no weight, as now.

Elements are still read and written in ascending order, one at a time, so running in place gives the same results. One detail does differ: weights[index] is read once per run rather than once per element. That would only show if out overlapped the weight table, which probably no caller does. With divisor_a equal to 1 or -1 each run holds a single element, so the index work is not reduced there, and only the cheaper shift and the skipped positives help.

A test should pin equality with the per-element definition. For the one-slope functions it should cover every int8_t shift from -128 to 127, with counts such as 20 for int8_t so that both the block and the tail are exercised. For the table functions it should cover divisor_a of 4, 0, -4 and the least int32_t, a modulus of 0, and a count that ends in the middle of a run. Inputs should include the least element value, -1, 0 and the greatest value, since saturation and the sign decision both turn on these.

@@ -2,11 +2,13 @@
  * Integer PReLU: negative elements are multiplied by an 8-bit slope and shifted right, positive
  * ones pass unchanged, and results saturate to the element type. tarvu_prelu_process checks the
  * shape and runs one slope per channel plane through the one-slope functions. Those treat elements
- * inside whole blocks as lanes of a wider type. The per-element functions instead pick each
- * element's slope from a weight table by index arithmetic.
+ * inside whole blocks as lanes of a wider type. The per-element functions instead pick slopes from
+ * a weight table by index arithmetic, once for each run of elements that share an index. Only
+ * negative elements are multiplied and shifted.
  */
 #include "tests/reference/tarvu_prelu_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +24,23 @@
   return value;
 }
 
+/// The result of shift_right_32, count modulo 32 included, at a cost that does not grow with the count.
+int32_t shift_product_right(int32_t product, int32_t shift) {
+  return static_cast<int32_t>(shift_right_64(product, shift & 31));
+}
+
+/// Stores the elements from begin up to end, each negative one as its saturated product with the weight after the
+/// shift that shifted applies, and every other one as it is.
+template <class T, class Shift>
+void scale_negatives(const T *in, T *out, int32_t weight, int64_t begin, int64_t end, Shift shifted) {
+  for (int64_t i = begin; i < end; ++i) {
+    const int32_t x = load<T>(in + i);
+    // The negative part of any other element is 0, which no weight or shift can change.
+    const int32_t y = x < 0 ? saturate<T>(shifted(x * weight)) : x;
+    store<T>(out + i, static_cast<T>(y));
+  }
+}
+
 /// Shift of a product in a lane of the type Lane, to the left for a negative count. A lane that is moved by its whole
 /// width is empty but, to the right, for its sign.
 template <class Lane>
@@ -31,7 +50,7 @@
   // far leaves 0. Smaller left shifts are cut to the lane type; for an int32_t lane the cast
   // changes nothing.
   if (shift >= lane_bits) return product < 0 ? -1 : 0;
-  if (shift >= 0) return shift_right_32(product, shift);
+  if (shift >= 0) return shift_product_right(product, shift);
   if (-shift >= lane_bits) return 0;
   return static_cast<Lane>(shift_left_32(product, -shift));
 }
@@ -39,38 +58,34 @@
 template <class T, class Lane>
 int32_t one_slope(const T *in, T *out, int8_t weight, uint32_t count, int8_t shift, uint32_t block) {
   // Elements in whole blocks of block take the lane shift, and the tail takes plain
-  // shift_right_32. block is 16 for int8_t and 8 for int16_t. Example: count 20 with block 16 puts
-  // 0 to 15 in the block and 16 to 19 in the tail.
+  // shift_product_right. block is 16 for int8_t and 8 for int16_t. Example: count 20 with block 16
+  // puts 0 to 15 in the block and 16 to 19 in the tail.
   const uint32_t in_blocks = count / block * block;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t x = load<T>(in + i);
-    const int32_t n = x < 0 ? x : 0;
-    const int32_t p = x > 0 ? x : 0;
-    // Only one of n and p is non-zero. A positive x gives q = 0 and passes through, so saturation
-    // applies to the negative part only.
-    int32_t q = n * weight;
-    q = i < in_blocks ? shift_in_lane<Lane>(q, shift) : shift_right_32(q, shift);
-    store<T>(out + i, static_cast<T>(saturate<T>(q) + p));
-  }
+  scale_negatives(in, out, weight, 0, in_blocks,
+                  [shift](int32_t product) { return shift_in_lane<Lane>(product, shift); });
+  scale_negatives(in, out, weight, in_blocks, count,
+                  [shift](int32_t product) { return shift_product_right(product, shift); });
   return 0;
 }
 
 template <class T>
 int32_t slope_per_element(const T *in, const int8_t *weights, T *out, uint32_t modulus, int8_t shift, int32_t count,
                           int32_t divisor_a, uint32_t divisor_b) {
-  for (int32_t i = 0; i < count; ++i) {
+  // i / divisor_a keeps its value over a run as long as the magnitude of divisor_a, also for a
+  // negative one, and is 0 for every element when divisor_a is 0. The magnitude is formed in 64 bits
+  // because the least int32_t has no positive counterpart.
+  const int64_t magnitude = divisor_a < 0 ? -int64_t{divisor_a} : int64_t{divisor_a};
+  const int64_t run = magnitude == 0 ? int64_t{count} : magnitude;
+  for (int64_t begin = 0; begin < count; begin += run) {
+    const int64_t end = std::min<int64_t>(begin + run, count);
     // The weight index is ((i / divisor_a) % modulus) / divisor_b, with no modulo when modulus is
-    // 0. Example: with divisor_a 4, modulus 3 and divisor_b 1, element 13 gives 3 % 3 = 0, so it
-    // uses weights[0].
-    const uint32_t quotient = static_cast<uint32_t>(divide_32(i, divisor_a));
+    // 0. Example: with divisor_a 4, modulus 3 and divisor_b 1, element 13 is in the run that begins
+    // at 12, which gives 3 % 3 = 0, so it uses weights[0].
+    const uint32_t quotient = static_cast<uint32_t>(divide_32(static_cast<int32_t>(begin), divisor_a));
     const uint32_t remainder = modulus == 0 ? quotient : quotient % modulus;
     const uint32_t index = divide_u32(remainder, divisor_b);
-    const int32_t x = load<T>(in + i);
-    const int32_t n = x < 0 ? x : 0;
-    const int32_t p = x > 0 ? x : 0;
-    const int32_t q = n * weights[index];
-    // Here saturation covers the whole sum, unlike in one_slope.
-    store<T>(out + i, static_cast<T>(saturate<T>(p + shift_right_32(q, shift))));
+    scale_negatives(in, out, weights[index], begin, end,
+                    [shift](int32_t product) { return shift_product_right(product, shift); });
   }
   return 0;
 }
